The timing tests hand their shared check a table of cases and, separately, its length. A wrong length would silently skip cases or read past the table. The check should take the cases as one thing, with the same cases and expected totals.

Today expect_cycles takes a pointer to Timed and a separate count, then walks the table with an index k just to bind c to cases[k]. Both tests therefore declare a local array named cases and pass it along with std::size(cases). The calls are correct as they stand, but nothing in the signature ties the count to the array. Since these rows are the whole content of the tests, a helper that can be told the wrong number of them is a weak spot.

I want the helper to receive a std::initializer_list<Timed> and iterate over it directly. Then each test is a single call with its rows written in place, and neither the named array nor the length remains. A template that deduces the array bound would also tie the two together, but it would be instantiated separately for each table length. A std::vector parameter would work too, but it would copy the rows into allocated storage for no benefit. The inner loop already ranges over {false, true}, which relies on std::initializer_list, so including its header directly is right anyway.

As an example, the multiply and divide table has 13 rows. With the present signature, a count of 12 would compile, check div_gap10 against 40 and the rows after it, and never run multu14_gap0, whose expected total is 18. The test could still pass. With the list, the loop ends after multu14_gap0 because the list carries its own length, and a caller has no count to get wrong. The GTE table works the same way with its 9 rows, from rtps_gap3_mfc2 at 16 to rtpt_ncds_mfc2 at 42.

The list's backing array lives until the call's full expression ends, so binding c by reference inside the helper is safe. Each row still initialises a Timed from a name and a constant, and the constants fit uint64_t without narrowing. Row order stays as it is, and so do the interpreted run before the compiled one and the trace text built from c.function. No new test is needed, because the existing rows exercise the helper fully.

@@ -4,6 +4,7 @@
 // interpreted, against totals worked out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/interp/differential/program_run.h"
@@ -15,10 +16,9 @@
     uint64_t cycles;
 };
 
-void expect_cycles(const char* program, const Timed* cases, size_t count)
+void expect_cycles(const char* program, std::initializer_list<Timed> cases)
 {
-    for (size_t k = 0; k < count; ++k) {
-        const Timed& c = cases[k];
+    for (const Timed& c : cases) {
         for (const bool compiled : {false, true}) {
             SCOPED_TRACE(std::string(c.function) + (compiled ? " compiled" : " interpreted"));
             const Outcome o =
@@ -50,13 +50,12 @@
 //   multu14_gap0    1  14    0     16     3    13     18   (MULTU of 0xFFFFFFFF: 14 cycles)
 TEST(Waits, MultiplyAndDivideCostWhatIsLeft)
 {
-    const Timed cases[] = {
+    expect_cycles("muldiv_waits", {
         {"div_gap10", 40},     {"div_gap34", 40},    {"div_gap35", 39},    {"div_gap40", 44},
         {"div_gap70", 74},     {"divu_gap100", 104}, {"div_late", 100},    {"mult14_gap5", 18},
         {"mult14_gap12", 17},  {"mult14_gap70", 75}, {"mult10_gap3", 14},  {"mult7_gap0", 11},
         {"multu14_gap0", 18},
-    };
-    expect_cycles("muldiv_waits", cases, std::size(cases));
+    });
 }
 
 // A case is: s setup instructions, the command (ready L cycles after its own cycle, at s + 1 + L),
@@ -79,12 +78,11 @@
 // slot free: 42.
 TEST(Waits, GteAccessesCostWhatIsLeft)
 {
-    const Timed cases[] = {
+    expect_cycles("gte_waits", {
         {"rtps_gap3_mfc2", 16},  {"rtpt_gap10_cfc2", 24}, {"ncdt_gap20_swc2", 46},
         {"ncdt_gap41_mfc2", 45}, {"ncdt_gap42_mfc2", 46}, {"ncct_gap70_mfc2", 74},
         {"rtps_mtc2", 17},       {"rtpt_late_mfc2", 84},  {"rtpt_ncds_mfc2", 42},
-    };
-    expect_cycles("gte_waits", cases, std::size(cases));
+    });
 }
 
 }  // namespace
